The Ogg decode benchmark prints its ratios even when a decoder did not do the work. If the encoder gives no image, the reader refuses it, or a decode stops on an error, the short run still counts as the fastest one, and a broken reader looks like a very quick one. The byte totals only reflect the last round, so they can hide it. A benchmark whose decoders fail, decode nothing, or whose reader and integer loop disagree on the byte count should end as a benchmark error that says what went wrong, and print no ratio.

The benchmark exists to produce one trustworthy number, the ratio of the reader to a plain loop over the same integer decoder. That number only means something if both sides did the same work. At present nothing in the measuring code checks this, so a decode that breaks off early is timed and compared as if it had run to the end.

The first gap is in `DecodeOurs`. It calls `reader.Open` and ignores the answer, then loops while `reader.Read` gives a positive result. `Open` returns a bool because it can refuse an image, and `Read` returns -1 on a decode error. Both cases currently end in the same way as a normal end of stream: the loop stops and the function returns whatever total it has. The present comment even says that an error shows up as a smaller total.

`DecodeReference` has the same habit. It returns 0 when `ov_open_callbacks` fails, and it treats a negative `ov_read` result exactly like the zero that marks the end of the stream. The caller receives a plain `size_t` and cannot tell a failed decode from a finished one.

What turns this from untidy into wrong is how `OggDecode` uses the results. It keeps the minimum time of each decoder over two iterations of five rounds, so one short run is enough to set the best time. Meanwhile `ours`, `integer` and `floating` are overwritten in every round, so the printed byte line describes the last round alone. If the reader fails in the third run and succeeds in the other nine, the totals look perfect while `bestOurs` comes from the failed run.

A concrete case shows the effect. Suppose `Read` gives 16384 bytes and then -1. Today `DecodeOurs` returns 16384, `bestOurs` becomes the time of decoding one buffer, and the ratio against a complete integer loop is close to zero. The comment beside the print says that a value below 1 means the reader was faster, so the output reports a failure as a large improvement. With the change, the same run returns 16384 bytes together with an error. The benchmark then ends with the message "reader: stopped on an error after 16384 bytes" and prints no ratio.

The result of a decode therefore needs two parts, the bytes and the reason it stopped. I introduce a small `Decoded` struct with `bytes` and a `const char*` `error` that is null when no error was seen. Returning a sentinel such as 0 on failure would be shorter, but it would throw away how far the decode got, which is the first thing one wants to know when a decoder breaks.

The integer loop is different, because `IntegerDecoderReadAll` answers only the number of bytes decoded. This file cannot learn from it whether the loop stopped on an error, and changing that function's interface is outside this task. What I can do is compare its count with the reader's. Both use the integer decoder on the same image, so they should give the same number of bytes, and a difference means that the ratio compares unequal work.

I considered comparing the totals with the number of samples that went into the encoder. That would be a stricter test, but it relies on the encoder marking the exact end of the stream and on each decoder trimming to it. That is probably true, but it still has to be checked, and the benchmark does not need it. For the same reason I do not require the float decoder's count to equal the others: its ratio is informational, and I only insist that it opens the image, reads without an error and produces something.

An empty image is a separate case. `MediaWriter::Ogg` returns an empty string when the encoder refuses, and `Music()` caches whatever it gets. Today the benchmark would go on to time three decoders on zero bytes. I check `image.empty()` straight after `Music()` and stop there, because a message about the encoder is more useful than one about a reader that refused an empty image.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Printing a warning beside the ratio would be weaker, since anything that picks up the ratio lines would still find a number. An assertion would stop the whole process and any other benchmark in it. The library allows an early return from the function once `SkipWithError` has been called, so returning from inside the nested loops is fine and avoids an extra flag. I pass a C string, which works whether the installed version takes `const char*` or `std::string`.

The check has to run in every round and not once after the loops, because the totals of earlier rounds are lost. I place it after the last `Seconds()` reading of the round, so its cost falls outside the three thread-time intervals that make up the ratios. It does fall inside the benchmark's own iteration time, but a few comparisons are negligible beside three full decodes. The failed run may already have lowered a minimum by then, and that is harmless because the function returns without using it.

The order of the checks decides which message appears. I look at each decoder's own failure first and compare the reader with the integer loop only when all three look sound. If the reader stops early, its total normally also differs from the loop's, and "stopped on an error" is the better explanation. A bare count mismatch is reported with both numbers, for example a reader total of 1000 against a loop total of 900.

When all goes well the output keeps its form. The byte line and both ratio lines keep their texts, and the arguments merely become the `bytes` members. The static `printed` flag is still set only where the lines are printed, so a failed run does not use it up, and a later successful run in the same process can still print its figures. Inside the timed calls the additions are a test of the `Open` result and a sign test after each read loop, which cannot matter against decoding the whole image.

There is no unit test around a benchmark, so the behaviour to pin down by hand is small. A normal run should still print three lines with equal totals for the reader and the integer loop. Cutting the image passed to the reader or to the integer loop, or making `Music()` return an empty string, should give a benchmark error with the matching message and no line starting with "ratio". A failure confined to the first round should give the same outcome, since that is the case the present output hides completely.

@@ -1,7 +1,9 @@
 // Three minutes of stereo Ogg Vorbis decoded from memory in 16 KB reads by the music reader
 // (integer decoder), against a plain read loop over the same integer decoder (the ratio that
 // measures the reader) and, for information, against the floating-point decoder on the same
-// bytes (which measures the two decoders as much as the reader).
+// bytes (which measures the two decoders as much as the reader). The ratios are printed only when
+// every round was sound: a decoder that fails, or a reader and an integer loop that decode
+// different amounts, end the benchmark with an error instead.
 
 #include "EngineCore/LowLevel/Sound/SNDOggReader.h"
 #include "IntegerDecoderLoop.h"
@@ -44,20 +46,30 @@
     return image;
 }
 
+// What one decoder made of the music. A decode that fails still tells how far it came, but its
+// time stands for less work than a whole one.
+struct Decoded {
+    size_t bytes = 0;
+    const char* error = nullptr;  // null when no error was seen
+};
+
 // A fresh reader each call puts opening and closing inside the measured time, as in the two loops
 // it is compared with.
-size_t DecodeOurs(const std::string& image)
+Decoded DecodeOurs(const std::string& image)
 {
     SNDOggReader reader;
-    reader.Open(reinterpret_cast<const u8*>(image.data()), static_cast<u32>(image.size()));
+    if (!reader.Open(reinterpret_cast<const u8*>(image.data()), static_cast<u32>(image.size())))
+        return {0, "refused the image"};
     static u8 buffer[16384];
-    size_t total = 0;
-    // Zero and negative results both end the loop, so a decoding error shows up as a smaller
-    // total.
-    for (int got; (got = reader.Read(buffer, sizeof(buffer))) > 0;)
-        total += static_cast<size_t>(got);
+    Decoded decoded;
+    int got = 0;
+    while ((got = reader.Read(buffer, sizeof(buffer))) > 0)
+        decoded.bytes += static_cast<size_t>(got);
+    // Zero is the end of the stream; a negative result is a failure.
+    if (got < 0)
+        decoded.error = "stopped on an error";
     reader.Close();
-    return total;
+    return decoded;
 }
 
 // A cursor over a borrowed image. The position must stay between 0 and the image size, because
@@ -94,30 +106,37 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
-size_t DecodeReference(const std::string& image)
+Decoded DecodeReference(const std::string& image)
 {
     Memory memory{&image, 0};
     OggVorbis_File file;
     // With no close callback, ov_clear leaves the source alone: it is a local of this function.
     const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
-        return 0;
+        return {0, "refused the image"};
     static char buffer[16384];
-    size_t total = 0;
+    Decoded decoded;
     int section = 0;
+    long got = 0;
     // The 0, 2, 1 ask for little-endian, 16-bit, signed samples. One read may return less than the
     // buffer holds, so the total adds what was actually returned.
-    for (long got; (got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0;)
-        total += static_cast<size_t>(got);
+    while ((got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0)
+        decoded.bytes += static_cast<size_t>(got);
+    // As in the reader, zero is the end of the stream and a negative result is a failure.
+    if (got < 0)
+        decoded.error = "stopped on an error";
     ov_clear(&file);
-    return total;
-}
-
-size_t DecodeIntegerLoop(const std::string& image)
+    return decoded;
+}
+
+// The loop answers a byte count alone, so an error inside it is not known here: RoundFailure finds
+// a short decode by comparing the count with the reader's.
+Decoded DecodeIntegerLoop(const std::string& image)
 {
     static char buffer[16384];
-    return IntegerDecoderReadAll(reinterpret_cast<const unsigned char*>(image.data()), image.size(), buffer,
-                                 sizeof(buffer));
+    const size_t bytes = IntegerDecoderReadAll(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+                                               buffer, sizeof(buffer));
+    return {bytes, nullptr};
 }
 
 // The thread's processor time: the decoders run on this thread alone, and on a busy machine
@@ -129,16 +148,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What is wrong with one decoder's result; empty when nothing is.
+std::string DecodeFailure(const char* decoder, const Decoded& decoded)
+{
+    if (decoded.error != nullptr)
+        return std::string(decoder) + ": " + decoded.error + " after " + std::to_string(decoded.bytes) + " bytes";
+    if (decoded.bytes == 0)
+        return std::string(decoder) + ": decoded nothing";
+    return {};
+}
+
+// Why the times of a round cannot be compared; empty when they can. A decoder's own failure comes
+// first, since it explains more than the difference in bytes that follows from it.
+std::string RoundFailure(const Decoded& ours, const Decoded& integer, const Decoded& floating)
+{
+    std::string failure = DecodeFailure("reader", ours);
+    if (failure.empty())
+        failure = DecodeFailure("integer loop", integer);
+    if (failure.empty())
+        failure = DecodeFailure("float decoder", floating);
+    // The same decoder on the same image: different totals mean that one of them stopped short.
+    if (failure.empty() && ours.bytes != integer.bytes)
+        failure = "reader decoded " + std::to_string(ours.bytes) + " bytes, integer loop " +
+                  std::to_string(integer.bytes);
+    return failure;
+}
+
 void OggDecode(benchmark::State& state)
 {
     const std::string& image = Music();
+    if (image.empty()) {
+        state.SkipWithError("the encoder gave no image");
+        return;
+    }
     // Starts above any real time, so the first round always replaces it.
     double bestOurs = 1e30;
     double bestInteger = 1e30;
     double bestFloat = 1e30;
-    size_t ours = 0;
-    size_t integer = 0;
-    size_t floating = 0;
+    Decoded ours;
+    Decoded integer;
+    Decoded floating;
     for (auto _ : state) {
         // Two iterations of five rounds give each decoder ten runs, of which only the fastest
         // counts.
@@ -152,12 +201,20 @@
             start = Seconds();
             floating = DecodeReference(image);
             bestFloat = std::min(bestFloat, Seconds() - start);
+            // Checked in every round: a short decode would win the minimum, and the next round
+            // overwrites its byte count.
+            const std::string failure = RoundFailure(ours, integer, floating);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::printf("decoded bytes: ours %zu, integer loop %zu, float decoder %zu\n", ours, integer, floating);
+        std::printf("decoded bytes: ours %zu, integer loop %zu, float decoder %zu\n", ours.bytes, integer.bytes,
+                    floating.bytes);
         // Below 1 the reader was faster than the plain loop; 1.050 means it took 5% longer.
         std::printf("ratio ogg_decode_vs_tremor_loop %.3f\n", bestOurs / bestInteger);
         std::printf("ratio ogg_decode_vs_vorbisfile %.3f (information: the two decoders differ)\n",
